A card image can give two EFs in one DF the same short identifier, or two DFs the same name. It loads without complaint, and the later file can never be reached that way. A DF can also be hidden when its full name is the beginning of a longer name found earlier: selecting it by its full name opens the other DF.

Refuse images with such duplicates, with an error that says which file already holds the identifier or name. A full DF name should select the DF that bears it, while partial names keep working as now.

Three kinds of ambiguity pass silently today. The constructor refuses a file whose identifier is already used in the same parent, but the condition there looks only at `spec.path.back()`. It does not look at short identifiers or DF names. `childEfBySfi` then returns the first child EF with a matching `sfi`, and `findAid` returns the first DF whose name starts with the given bytes. In both cases a later file with the same value is shadowed.

This matters because the two lookups sit directly behind card commands. SELECT by name passes the command data to `byAid`, and another ISO command passes `c.p1 & 0x1F` to `childEfBySfi`. With a mistaken image, the simulated card answers with the wrong file and a successful status. The person testing against it then probably looks for the fault in their own client rather than in the image.

A concrete case for short identifiers: DF 5001 under the MF holds EF 4401 and EF 4402, both with short identifier 5. Today the constructor accepts both, and `childEfBySfi(5)` returns 4401 whenever 5001 is the current DF. With the check in place, adding 4402 throws an `ImageError` whose text, after the `where` prefix, reads "short identifier 5 already belongs to 3F00/5001/4401".

The name case has a second form that is not a duplicate. Suppose DF 5001 is named A0 00 00 01 01 and DF 5002, later in the tree, is named A0 00 00 01. Today `byAid` with A0 00 00 01 reaches 5001 first. The four given bytes are no longer than its five-byte name and match its beginning, so 5001 is returned and 5002 cannot be selected by its own name. Refusing this image would be wrong, because the two names really differ. The lookup has to prefer a full match instead.

So `byAid` first searches the tree for a DF whose whole name equals the given bytes, and falls back to the existing prefix search only when there is none. In the example, A0 00 00 01 now gives 5002, A0 00 00 01 01 still gives 5001, and the shorter A0 00 still gives 5001 through `findAid`. I could fold both rules into one walk that remembers the best prefix match, but two short searches are easier to read, and a simulated card's tree is probably small.

For real duplicates, I prefer failing at load time to picking a winner. No ordering rule can make both files reachable through one value, and the constructor already throws for a repeated identifier, so this is where a reader would expect the check. The new tests come after the existing "the file exists" test. An entry that repeats both an identifier and a short identifier therefore still gets the old message.

The check and the lookup must agree on what counts as a match, or they will drift apart. I therefore move the short identifier loop into a helper, `efBySfi`, which takes the DF to search. `childEfBySfi` calls it with `*currentDf_`, and the constructor calls it with the new file's parent. In the same way, `findFullName` serves both the constructor and `byAid`.

The scope of each check follows the scope of its lookup. Short identifiers are compared only among the EFs of one parent, so the same value in two different DFs stays legal. Names are compared across the whole tree, because `byAid` starts at `*mf_`; a DF that repeats the MF's own name is therefore refused as well. DFs without a name are skipped, since many of them may have an empty `aid`. A short identifier on a DF, or a name on an EF, is not checked, because neither lookup considers it.

The error should name the file that holds the value already, since the offending entry alone leaves the author searching the list. `pathText` climbs the `parent` pointers and joins the identifiers with slashes, using `be16` and `toHex`. This works during construction because every file in the tree already has its parent set by then. The visible consequence is that an image with one of these duplicates, which loads today, stops loading. That is intended, but the images in use are worth checking for it.

Tests should pin down both refusals, including the path in the message, and should confirm that the same short identifier in two DFs loads. They should also cover two nameless DFs in one image. For selection, the pair A0 00 00 01 01 and A0 00 00 01 is the important case, with the longer name first: the full short name must reach the second DF, while A0 00 must still reach the first. An empty name must still give null, which the early return in `byAid` ensures before either search runs.

@@ -3,7 +3,8 @@
  * answers lookups by identifier, path, name or short identifier. Each parent owns its children
  * through unique_ptr, and nothing here removes a node, so the raw pointers handed out stay good
  * while the tree exists. Lookups leave the selection alone; it changes only through select, which
- * selectMf also uses.
+ * selectMf also uses. The constructor refuses an image in which two EFs of one DF share a short
+ * identifier or two DFs share a full name, so each of these values leads to one file at most.
  */
 #include "engine/file_system.h"
 
@@ -26,8 +27,35 @@
 // High byte first: 300 becomes 01 2C. File sizes fit because parseFile limits them to 0x7FFF.
 Bytes be16(std::size_t v) { return Bytes{static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v & 0xFF)}; }
 
+// The identifiers from the MF down to the node, for error messages: 3F00/5001/4401.
+std::string pathText(const FileNode& node) {
+    std::string text = toHex(be16(node.fid));
+    for (const FileNode* up = node.parent; up; up = up->parent)
+        text = toHex(be16(up->fid)) + "/" + text;
+    return text;
+}
+
+// Used both to check an image and to answer lookups, so that the two agree on what a match is.
+FileNode* efBySfi(const FileNode& df, std::uint8_t sfi) {
+    for (const auto& c : df.children)
+        if (!c->isDf && c->sfi == sfi)
+            return c.get();
+    return nullptr;
+}
+
+// The DF that bears exactly this name. The name must not be empty, because a DF without a name has
+// an empty one.
+FileNode* findFullName(FileNode& node, const Bytes& aid) {
+    if (node.isDf && node.aid == aid)
+        return &node;
+    for (auto& c : node.children)
+        if (FileNode* hit = findFullName(*c, aid))
+            return hit;
+    return nullptr;
+}
+
 // Searches depth first, a node before its children, so the first match in image order wins. The
-// given bytes may be just the beginning of a DF's name.
+// given bytes may be just the beginning of a DF's name; byAid tries findFullName before this.
 FileNode* findAid(FileNode& node, const Bytes& aid) {
     if (node.isDf && !node.aid.empty() && aid.size() <= node.aid.size() &&
         std::equal(aid.begin(), aid.end(), node.aid.begin()))
@@ -88,6 +116,18 @@
         // byFid resolves it to the MF.
         if (parent->child(spec.path.back()) || spec.path.back() == kMf)
             throw ImageError(where + ": the file exists");
+        // A second file with the same short identifier or name could never be reached by it. Short
+        // identifiers count within one DF, names in the whole tree, just as the lookups search.
+        if (!spec.isDf && spec.sfi) {
+            if (const FileNode* holder = efBySfi(*parent, *spec.sfi))
+                throw ImageError(where + ": short identifier " + std::to_string(*spec.sfi) +
+                                 " already belongs to " + pathText(*holder));
+        }
+        if (spec.isDf && !spec.aid.empty()) {
+            if (const FileNode* holder = findFullName(*mf_, spec.aid))
+                throw ImageError(where + ": DF name " + toHex(spec.aid) + " already belongs to " +
+                                 pathText(*holder));
+        }
         auto node = std::make_unique<FileNode>();
         node->fid = spec.path.back();
         node->isDf = spec.isDf;
@@ -152,14 +192,15 @@
     // An empty prefix would match the first DF that has a name.
     if (aidOrPrefix.empty())
         return nullptr;
+    // A full name goes first; otherwise an earlier DF whose longer name begins with the same bytes
+    // would hide the DF that was asked for.
+    if (FileNode* named = findFullName(*mf_, aidOrPrefix))
+        return named;
     return findAid(*mf_, aidOrPrefix);
 }
 
 FileNode* FileSystem::childEfBySfi(std::uint8_t sfi) const {
-    for (const auto& c : currentDf_->children)
-        if (!c->isDf && c->sfi == sfi)
-            return c.get();
-    return nullptr;
+    return efBySfi(*currentDf_, sfi);
 }
 
 FileNode* FileSystem::find(const std::vector<std::uint16_t>& pathFromMf) const {
